SortByTimeOrder promises exactly the order that the exchange sort with its ten-minute skip leaves, but it keeps that promise only for ordinary observation times. A time later than NoStampTime is ordered before the stamp-less records, and times near the ends of the TObsTime range overflow signed arithmetic, both when keys are made and when the next ten-minute slot is tested. A table with more records than 32-bit record numbers can tell apart is not refused either. Saved files depend on this order, so it should be exact for any TObsTime values, and an oversized table should fail with std::length_error. Results for ordinary tables must stay as they are.

The order that SortByTimeOrder returns has to be the exchange sort's order exactly, ties and ten-minute skip included, because saved data files depend on it. The comment on OrderKeys says the same about the keys: they order and tie exactly as the times do. I read the arithmetic with that sentence in mind and asked for which TObsTime values it is false. TObsTime is a signed 64-bit count of minutes, so the type admits far more than a calendar produces.

The first gap is the treatment of NoStampTime. OrderKeys skips stamp-less records when it looks for the earliest and latest time, and if the rest span less than 0xFFFFFFFF minutes it gives the stamp-less ones the largest key. That is correct as long as every other time is earlier than NoStampTime. The documentation of NoStampTime says so for real times, but nothing in OrderKeys checks it.

Take a table of two records, NoStampTime + 1 and then NoStampTime. Under the present lines the earliest and the latest are both NoStampTime + 1, the span is 0, and the keys become 0 and 0xFFFFFFFF. The second record therefore looks later than the first, nothing is exchanged, and the order is 0, 1. The exchange sort compares the times themselves, finds the second one strictly earlier, and leaves 1, 0.

The second gap is the expression latest - earliest. It is a signed subtraction, and two TObsTime values can lie further apart than TObsTime can hold, which is undefined behaviour. Take the times 0, the largest TObsTime and the smallest TObsTime. If the subtraction wraps, it gives -1, which passes the test for offsets. The truncated offsets are then 0, 0xFFFFFFFF and 0, so the first and third records tie although their times are 2^63 minutes apart. The exchange sort would leave 2, 0, 1, and these keys cannot lead there.

The way out already exists in OrderKeys. The rank of a time among the sorted distinct times is right for any values, since it only compares them and treats NoStampTime as the number it is. So I do not need a new kind of key, only a correct decision about when offsets may be used. Offsets are safe when every stamped time is earlier than NoStampTime and the distance from the earliest to the latest is below 0xFFFFFFFF. In all other cases the ranks are used.

I compute the distance in std::uint64_t. The difference of two 64-bit signed values, taken from the earlier to the later, always fits there, and unsigned arithmetic is well defined. With the new lines the two-record table fails the NoStampTime condition and gets the ranks 1 and 0. The three-record table fails the distance condition and gets the ranks 1, 2 and 0. Both sets of keys order and tie as the times do, and they lead to 1, 0 and to 2, 0, 1.

Always using ranks would be shorter, but it would make every ordinary table that needs keys pay for a sort and a binary search per record, when two passes over the times are enough. Clamping times later than NoStampTime down to it would be cheap, but it would create ties that the times do not have, and ties decide where records end up. I therefore keep both kinds of key. I give each its own function, because each rests on a different condition and the decision between them now has more to say than one comparison.

The third gap is the test for a ten-minute run. It appears three times as a comparison with some time plus 10: in the opening walk of the cursor, in Walk, and in the main loop after a pass. For a time within 9 minutes of the largest TObsTime the addition overflows. I replace all three by one predicate that asks for the distance instead. It must also require that the next time is later, because the unsigned distance alone wraps: from the largest TObsTime to the smallest plus 9 it comes out as 10 as well. For times that do not overflow, the predicate is true exactly when the old comparison is.

The opening walk also uses NoStampTime as the earliest time from the first fall on when there is no fall at all. It is meant as a bound that stops nobody, but a time later than NoStampTime does stop the cursor there, and an ascending table is then sent through the full machinery for nothing. The largest TObsTime is the bound that is really meant. With it, a table without a fall is walked to its end whatever its times are.

The last case concerns the size of the table. The result is a vector of std::uint32_t, and the loop that writes the opening records counts with a std::uint32_t up to the smaller of cursor and n. If the cursor gets past 0xFFFFFFFF, that counter wraps and never arrives, so the loop appends until memory runs out. Nil, which is 0xFFFFFFFF, is also reserved and must not be a record number. The largest table that can be handled is therefore one of 0xFFFFFFFF records, numbered 0 to 0xFFFFFFFE.

I refuse a larger table with std::length_error before anything is reserved. Returning an empty or shortened order would be worse, because a caller that applies it would probably lose records without noticing. Widening the record numbers is no option here, since the return type belongs to the function's interface. The same limit also guarantees that a rank fits in 32 bits, as there are never more distinct times than records.

For present callers nothing should change. The echo table passes its own times_, which presumably come from image names and are then either calendar times or NoStampTime. Calendar times lie far below NoStampTime and close together, so such tables still get offset keys with the same values as before: the minutes since the earliest time, and 0xFFFFFFFF for a stamp-less record. A table in which no record has a stamp also keeps its path, with every key equal.

A test should compare SortByTimeOrder with a literal exchange sort over tables that mix ordinary times, NoStampTime, NoStampTime plus and minus a few minutes, and both ends of TObsTime. The reference must not compute time plus 10 itself, or it overflows in the same way. Each table should be run with Adaptive, TreeOnly and a small WalkAfter, so that the run test is exercised in Walk as well as in the main loop. The two tables worked out above belong there as fixed cases, and so does an ascending table that ends at the largest TObsTime.

The size limit is hard to test directly, because a table beyond it needs at least 32 GiB for the times alone. I would leave it to review: the comparison is strict, so exactly 0xFFFFFFFF records are still accepted, and it stands before the first allocation. Running the extreme times under an undefined-behaviour sanitizer is worthwhile too, since a wrapped addition can give the right order by luck.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace velt {
@@ -11,31 +13,70 @@
 constexpr std::uint32_t Nil = 0xFFFFFFFF;
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-// Keys in 32 bits that order and tie exactly as the times do: the offset
-// from the earliest time when the times span less than 2^32 minutes (a
-// stamp-less record takes the largest key), otherwise the rank.
-std::vector<std::uint32_t> OrderKeys(std::span<const TObsTime> times) {
-  constexpr std::uint32_t Latest = 0xFFFFFFFF;
-  TObsTime earliest = NoStampTime, latest = 0;
-  bool anyTime = false;
-  for (TObsTime t : times) {
-    if (t == NoStampTime) continue;
-    earliest = anyTime ? std::min(earliest, t) : t;
-    latest = anyTime ? std::max(latest, t) : t;
-    anyTime = true;
-  }
+// The most records a table may have: record numbers are 32 bits wide, and
+// Nil is none of them.
+constexpr std::size_t MaxRecords = Nil;
+
+// The largest key; among offsets it is the stamp-less records' own.
+constexpr std::uint32_t LatestKey = 0xFFFFFFFF;
+
+// The minutes from one time to another that is not earlier. Two times may
+// lie further apart than TObsTime can count, but never further than its
+// unsigned counterpart can.
+std::uint64_t MinutesBetween(TObsTime from, TObsTime to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The earliest and the latest time of the records that have one, that is,
+// of all but those at NoStampTime.
+struct StampedRange {
+  TObsTime Earliest = NoStampTime;
+  TObsTime Latest = NoStampTime;
+  bool Any = false;
+
+  explicit StampedRange(std::span<const TObsTime> times) {
+    for (TObsTime t : times) {
+      if (t == NoStampTime) continue;
+      Earliest = Any ? std::min(Earliest, t) : t;
+      Latest = Any ? std::max(Latest, t) : t;
+      Any = true;
+    }
+  }
+
+  // Whether offsets from the earliest time order as the times do: they must
+  // stay below LatestKey, and no time may be later than the stamp-less
+  // records, which take that key.
+  bool FitsOffsets() const {
+    return !Any || (Latest < NoStampTime && MinutesBetween(Earliest, Latest) < LatestKey);
+  }
+};
+
+// The offset of each time from the earliest one; a stamp-less record takes
+// the largest key. Only for times whose range fits offsets.
+std::vector<std::uint32_t> OffsetKeys(std::span<const TObsTime> times, TObsTime earliest) {
   std::vector<std::uint32_t> keys(times.size());
-  if (!anyTime || latest - earliest < TObsTime{Latest}) {
-    for (std::size_t i = 0; i < times.size(); ++i)
-      keys[i] = times[i] == NoStampTime ? Latest : static_cast<std::uint32_t>(times[i] - earliest);
-    return keys;
-  }
+  for (std::size_t i = 0; i < times.size(); ++i)
+    keys[i] = times[i] == NoStampTime ? LatestKey : static_cast<std::uint32_t>(MinutesBetween(earliest, times[i]));
+  return keys;
+}
+
+// The rank of each time among the different times of the table. Right for
+// any times, NoStampTime being a number like the others, but it costs a sort.
+std::vector<std::uint32_t> RankKeys(std::span<const TObsTime> times) {
+  std::vector<std::uint32_t> keys(times.size());
   std::vector<TObsTime> sorted(times.begin(), times.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (std::size_t i = 0; i < times.size(); ++i)
     keys[i] = static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), times[i]) - sorted.begin());
   return keys;
+}
+
+// Keys in 32 bits that order and tie exactly as the times do, whatever the
+// times are: offsets from the earliest time where they fit, otherwise ranks.
+std::vector<std::uint32_t> OrderKeys(std::span<const TObsTime> times) {
+  const StampedRange range(times);
+  return range.FitsOffsets() ? OffsetKeys(times, range.Earliest) : RankKeys(times);
 }
 
 // The record numbers first .. last - 1, for a range-for (iota_view is not
@@ -615,6 +656,13 @@
   std::vector<std::uint32_t> earliestFrom_;
 };
 
+// Whether `next` is exactly ten minutes after `time`. Asked of the distance,
+// since time + 10 may be more than TObsTime holds; the distance alone would
+// wrap around for an earlier `next`.
+bool IsNextSlot(TObsTime time, TObsTime next) {
+  return next > time && MinutesBetween(time, next) == 10;
+}
+
 // The plain walk from the cursor, which holds ids[0], to the end, over a
 // compact copy of the keys; appends the result to order.
 void Walk(std::span<const TObsTime> times, std::span<const std::uint32_t> keys,
@@ -630,7 +678,7 @@
         std::swap(ids[cursor], ids[j]);
       }
     }
-    while (cursor + 1 < m && times[ids[cursor + 1]] == times[ids[cursor]] + 10) ++cursor;
+    while (cursor + 1 < m && IsNextSlot(times[ids[cursor]], times[ids[cursor + 1]])) ++cursor;
     ++cursor;
   }
   order.insert(order.end(), ids.begin(), ids.end());
@@ -641,6 +689,9 @@
 std::vector<std::uint32_t> SortByTimeOrder(std::span<const TObsTime> times,
                                            SortByTimeMethod method) {
   const std::size_t n = times.size();
+  // Beyond this the record numbers of the result would repeat.
+  if (n > MaxRecords)
+    throw std::length_error("SortByTimeOrder: more records than 32-bit record numbers can tell apart");
   std::vector<std::uint32_t> order;
   order.reserve(n);
 
@@ -650,11 +701,13 @@
   // earlier than the cursor's only if the earliest from there on is.
   std::size_t falls = 1;
   while (falls < n && times[falls] >= times[falls - 1]) ++falls;
+  // Without a fall there is no such record, and no time stops the cursor.
   const TObsTime earliestFromFall =
-      falls < n ? *std::min_element(times.begin() + static_cast<std::ptrdiff_t>(falls), times.end()) : NoStampTime;
+      falls < n ? *std::min_element(times.begin() + static_cast<std::ptrdiff_t>(falls), times.end())
+                : std::numeric_limits<TObsTime>::max();
   std::size_t cursor = 0;
   while (cursor + 1 < falls && times[cursor] <= earliestFromFall) {
-    while (cursor + 1 < n && times[cursor + 1] == times[cursor] + 10) ++cursor;
+    while (cursor + 1 < n && IsNextSlot(times[cursor], times[cursor + 1])) ++cursor;
     ++cursor;
   }
   for (std::uint32_t i = 0; i < std::min(cursor, n); ++i) order.push_back(i);
@@ -675,7 +728,7 @@
     atCursor = rest.Pass(atCursor, stretches);
     order.push_back(atCursor);
     // A run of consecutive ten-minute slots is taken as in place.
-    while (!rest.Empty() && times[rest.Front()] == times[atCursor] + 10) {
+    while (!rest.Empty() && IsNextSlot(times[atCursor], times[rest.Front()])) {
       atCursor = rest.PopFront();
       order.push_back(atCursor);
     }
